The task list can take a new task that starts out paused, but the test helper that registers tasks always starts them running, so that case goes untested. Please cover it. A task registered as paused should keep its place in the list, stay uncalled while it is paused, and run in its turn once resumed. Killing it while paused should free it without a call. Waiting on it should last until it is resumed and has ended, or until the pump reports quit. The snapshot test should also check which callbacks run while a task is paused.

The `regist` helper passes a fixed `TCB_RUNNING` to `list.Regist`, although the `Regist` declaration has a `state` argument with that same value as its default. A test that goes through the helper can choose the tag, the run count, the flags and the failing run, but not the starting state. Starting a task paused is therefore a supported use that these tests have no convenient way to reach.

The starting state matters because pausing has two sides. One is the value that `GetState` returns, and the other is whether `Exec` leaves the callback alone. A pass that ignored `TCB_PAUSED` would still report the right state, so a check on the state alone does not notice the mistake. The `trace` string shows which callbacks ran and in what order, so the new checks should lean on it.

I add the starting state to `regist` as a last parameter that defaults to `TCB_RUNNING`. Existing calls keep their meaning, because the value they get is the one the helper hard-codes today. I could call `list.Regist` directly in the new tests instead, but each of them would then have to build a `Param` and repeat the cleanup for a failed registration. The helper already does both. The cost is that a paused registration spells out the zeros for `flags` and `fail`, which I accept in three calls.

The first new test puts a paused task `p` between `a` and `b`. With the helper as it stands, `p` would start running, and the first pass would give the trace "apb". With the paused start, the first pass should give "ab", while `GetCount` still returns 3. After a resume, the second pass should bring the trace to "abapb". That shows the task keeps its registration position and is not moved to the end when it wakes.

I give `p` a run count of 1, so that its first call ends it. The final check for `TCB_ENDED` then ties the end of the task to the pass after the resume. For the resume I use `GetActiveList` and `tcbResume`, because that is the route the list offers. `GetActiveList` is declared to include paused tasks, so the snapshot should hold three entries with `p` in the middle. I assert the size before indexing, so a short snapshot fails cleanly.

Killing a paused task deserves its own short test. `Kill` ends the task, and the next pass has to remove it even though it never ran. A pass that skipped paused tasks properly but mishandled one that was killed before its first call could leak the parameter block or call the callback once. After one `Exec` I expect an empty trace, a count of 0 and `freed` equal to 1.

In the snapshot test I add one more pass after the calls with null arguments. By then `a` is paused, while `b`, `e` and `f` are running, so a cleared trace should read "bef" after that pass. I put the pass at the end of the test because an earlier one could remove ended tasks sooner and change what the checks in between exercise. At the end it disturbs nothing, and it also shows that the null calls leave the list usable.

Waiting on a paused task needs something to wake it from inside the message loop, since `Wait` does not return to the test in the meantime. The pump already has switches such as `clearAfter` that act on a chosen call, so I add `resumeAfter` in the same form. It takes a snapshot and resumes it before the nested `Exec`, so the task runs in that same frame. `SetUp` resets the new switch with the others, which keeps one test from affecting the next. A custom lambda passed to `SetHost` would also work, but a switch reads more like the neighbouring cases.

The wait test has two halves. With `quitAfter` at 2, the first wait should return false after 2 pumps, with an empty trace and the task still paused. Then `pumps` goes back to 0 and `resumeAfter` becomes 3. The task needs two runs, so it runs in frames 3 and 4, and the wait should return true with `pumps` at 4 and the trace at "ww". A wait that treated a paused task as finished would return true in the first half and fail there.

A broken resume would leave the second wait pumping forever, and a hung test is harder to read than a failed one. I therefore set `quitAfter` to 10 in that half. It is well past the fourth pump, so it has no effect when the list behaves, and otherwise it turns the hang into a false return. The expectations follow the declared behaviour of the list, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -37,10 +37,11 @@
 }
 
 // As a registering routine does it: on failure the block stays with the caller, who frees it.
-int regist(CTCBList& list, char tag, int runs = 0, int flags = 0, int fail = 0)
+int regist(CTCBList& list, char tag, int runs = 0, int flags = 0, int fail = 0,
+           int state = TCB_RUNNING)
 {
     Param* p = new Param{tag, runs, fail, 0};
-    int id = list.Regist(taskProc, p, TCB_RUNNING, flags, freeParam);
+    int id = list.Regist(taskProc, p, state, flags, freeParam);
     if (id < 0)
         delete p;
     return id;
@@ -182,6 +183,42 @@
     tcbPause(nullptr, &first);
     tcbPause(&list, nullptr);
     list.GetActiveList(nullptr);
+
+    trace.clear();
+    EXPECT_TRUE(list.Exec());
+    EXPECT_EQ("bef", trace);   // a is paused: the pass leaves it out
+}
+
+TEST_F(TaskList, ATaskRegisteredPausedRunsOnceResumed)
+{
+    CTCBList list;
+    regist(list, 'a');
+    int p = regist(list, 'p', 1, 0, 0, TCB_PAUSED);
+    regist(list, 'b');
+    EXPECT_TRUE(list.Exec());
+    EXPECT_EQ("ab", trace);
+    EXPECT_EQ(TCB_PAUSED, list.GetState(p));
+    EXPECT_EQ(3, list.GetCount());
+
+    TCBSnapshot live;
+    list.GetActiveList(&live);
+    ASSERT_EQ(3u, live.size());
+    EXPECT_EQ(p, live[1].id);
+    tcbResume(&list, &live);
+    EXPECT_TRUE(list.Exec());
+    EXPECT_EQ("abapb", trace);   // it kept its place in the order
+    EXPECT_EQ(TCB_ENDED, list.GetState(p));
+}
+
+TEST_F(TaskList, KillEndsAPausedTaskWithoutRunningIt)
+{
+    CTCBList list;
+    int p = regist(list, 'p', 0, 0, 0, TCB_PAUSED);
+    EXPECT_TRUE(list.Kill(p));
+    EXPECT_TRUE(list.Exec());
+    EXPECT_EQ("", trace);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(1, freed);
 }
 
 // The pump stands in for the game's message loop: each call runs one nested frame.
@@ -192,6 +229,7 @@
 int quitAfter;          // pump returns false on this call (0: never)
 int reloadAfter;        // reload flag from this call on (0: never)
 int clearAfter;         // Clear inside this call (0: never)
+int resumeAfter;        // resume the paused tasks inside this call (0: never)
 
 bool testPump()
 {
@@ -200,6 +238,11 @@
         return false;
     if (clearAfter && pumps == clearAfter)
         pumpList->Clear();
+    if (resumeAfter && pumps == resumeAfter) {
+        TCBSnapshot live;
+        pumpList->GetActiveList(&live);
+        tcbResume(pumpList, &live);
+    }
     pumpList->Exec();
     return true;
 }
@@ -214,7 +257,7 @@
     void SetUp() override
     {
         TaskList::SetUp();
-        pumps = quitAfter = reloadAfter = clearAfter = 0;
+        pumps = quitAfter = reloadAfter = clearAfter = resumeAfter = 0;
         pumpList = &m_list;
         m_list.SetHost(testPump, testReloaded);
     }
@@ -259,6 +302,23 @@
     EXPECT_TRUE(m_list.Wait(id));
     EXPECT_EQ(2, pumps);
     EXPECT_EQ(1, freed);
+}
+
+TEST_F(TaskWait, APausedTaskIsWaitedForUntilItIsResumedAndEnds)
+{
+    int id = regist(m_list, 'w', 2, 0, 0, TCB_PAUSED);
+    quitAfter = 2;
+    EXPECT_FALSE(m_list.Wait(id));
+    EXPECT_EQ(2, pumps);
+    EXPECT_EQ("", trace);
+    EXPECT_EQ(TCB_PAUSED, m_list.GetState(id));
+
+    pumps = 0;
+    quitAfter = 10;   // a failed resume ends the wait instead of hanging the test
+    resumeAfter = 3;
+    EXPECT_TRUE(m_list.Wait(id));
+    EXPECT_EQ(4, pumps);   // it runs in the frame that resumed it and in the next
+    EXPECT_EQ("ww", trace);
 }
 
 TEST_F(TaskWait, AReusedIdIsNotTheTaskWaitedFor)
